The save-data tests hold the game-state file to a looser standard than the game-variables file. Resetting the state after a load is not tested, and neither is a state save whose write fails. When a damaged state file is refused, only the name of the root element is checked, so a player's current scene could be lost unnoticed. Please cover these cases: a reset brings back the shipped state and leaves the file alone, a refused file leaves the state in memory as it was, and a failed save keeps the old file, is reported, and can be repeated successfully.

The game state is the player's progress, and the service promises as much for it as for the game variables. IGameData says that resetGameState makes the tree a copy of the shipped one without writing anything, that loadGameState leaves the tree unchanged when there is no usable file, and that a failed saveGameState keeps the old file. The tests should pin each of these promises with a value that would differ if the promise were broken.

The clearest weakness is in the loop over unreadable saves. For a game-state case it checks that document_element().name() is "gameState" and that gameStateDamaged() is true. The name says very little, because any game-state tree has that root element. Just before the loop, the variables get the distinctive value "kept" in game_var_hint, and after the loop that value is read back. The tree gets no such mark.

Take the input "just text" as an example. The tree in memory is the result of resetGameState(), so its currentScene is "a/b". Suppose loadGameState() refused the file but also put the shipped default back in place of the player's tree. The root name would still be "gameState" and the flag would still be true, so the present checks would pass although the progress was gone.

With the new lines, currentScene is set to "c/d" before the loop. After the same "just text" load, the tree must still answer "c/d", and a fallback to the shipped tree would answer "a/b" and fail. The value differs from the default on purpose, since a mark equal to the default could not tell a kept tree from a restored one.

I put this check inside the loop, in the game-state branch, so that SCOPED_TRACE names the text that caused a failure. I also read the scene once more at the end, next to the check of game_var_hint. By then both loads have run without a save file, so the final check covers the other half of the promise: a missing file leaves the tree alone just as a damaged one does.

The same path through the tree, from gameState to scenes to the currentScene attribute, is now needed in several tests. I add a small static helper to the fixture beside data() and vars(), which returns the pugi::xml_attribute from the tree in memory. A pugixml attribute is a light handle, so returning it by value still allows assignment through it, and the round-trip test can use it for its existing change to "c/d". The helper looks the attribute up on every call, which matters because a load or reset may rebuild the nodes and leave an older handle pointing at nothing.

The reset needs a test of its own. I write a save whose scene is "c/d", with a scene node of that name and an empty hints element, and load it. The test first asserts that currentScene is "c/d", because otherwise a load that did nothing would make the later checks meaningless. After resetGameState() the scene must be "a/b", the "c/d" node must be gone and the hint pickup_invRope must be present.

Those last two checks are there because a reset that merged the two trees could still get the attribute right. The variables keep part of their old content over a reset, since IGameData says that the perInstall values survive. The state has no such half, so nothing of the loaded tree may remain. Checking one node that must vanish and one that must appear separates a copy from a merge in both directions.

The reset test then compares gameState.dat with the text that was written, because a reset changes memory only. It also keeps the reference returned by loadGameState() and requires resetGameState() to return the same object, since callers are told that they may change the tree in place through a reference that stays valid. Finally it changes the scene to "e/f" and resets again. If the service handed out the shipped document itself instead of a copy, that change would reach the defaults and the second reset would answer "e/f" instead of "a/b".

I call resetGameState() without a version throughout. For the variables the version is documented to set a variable, but for the state the interface says only that the tree becomes a copy of the shipped one. A test that claimed some effect of the version on the tree, or the lack of one, would go further than that description.

For the failed write I use a folder that occupies the path of the temporary file. FileStore documents temporary files as name.tmp-PID in the same folder, so a directory called gameState.dat.tmp- plus the process id blocks the write. Making the storage folder read-only would be the more obvious way, but root ignores such permissions and tests are often run as root in containers. The save must return false, and the text of gameState.dat must equal what the first save wrote.

The same test checks the reporting: a line starting with "save gameState.dat failed", no success line, one entry in the backend's error list and nothing in uncaught. GameDataAir has a single saveDataFile that takes the file name, so the log wording for the state is probably the one used for the variables with the other name in it. For the same reason I now expect "save gameState.dat, time = " after the successful save in the round-trip test. The log is cleared before the failing save, because the earlier successful save writes a success line of its own.

A failed save is only harmless if the game can save again later. So after the failure the test checks that the tree still holds "c/d", removes the blocking folder and saves once more, which must return true. Then it resets the GameDataAir singleton and loads, so that "c/d" can come only from the file. fs::remove returns false without an error if the folder is already gone, which keeps the test independent of how the store cleans up after a failure.

I considered folding the state into the existing test of a failed write by looping over both files. The two sides differ in how they are reset, changed and read back, so the loop body would be mostly branches, and the error count would have to be cleared between rounds. A separate test is easier to read, and it gives the retry a natural place. None of this touches the service, and every existing check stays as strict as it is.

@@ -75,6 +75,11 @@
 
     static GameDataAir& data() { return GameDataAir::instance(); }
     static GameVars& vars() { return GameVars::instance(); }
+    // The value by which the tests tell one game state from another. It is looked up in the tree
+    // in memory on every call, since a load or reset may replace the nodes.
+    static pugi::xml_attribute currentScene() {
+        return data().gameState_xml().child("gameState").child("scenes").attribute("currentScene");
+    }
     fs::path file(const std::string& name) const { return dir / name; }
     std::string readText(const std::string& name) const {
         std::ifstream in(file(name), std::ios::binary);
@@ -201,6 +206,32 @@
     // A reset changes memory only; the file keeps "1.0" until something saves.
     EXPECT_EQ(nlohmann::json::parse(readText("gameVars.dat"))["perInstall"]["game_var_version"],
               "1.0");
+}
+
+// Unlike the game variables, the game state has no part that survives a reset: the whole tree is
+// the shipped one again. As with the variables, the file is left alone.
+TEST_F(GameDataAirTest, ResetRestoresTheShippedStateAndLeavesTheFile) {
+    const std::string saved =
+        R"(<gameState><hints/><scenes currentScene="c/d"><scene name="c/d" isVisited="true"/>)"
+        R"(</scenes></gameState>)";
+    writeText("gameState.dat", saved);
+    pugi::xml_document& state = data().loadGameState();
+    // Without this a load that did nothing would make the checks below pass for no reason.
+    ASSERT_STREQ(currentScene().value(), "c/d");
+
+    // Callers keep the reference, so the reset must refill the same document.
+    EXPECT_EQ(&data().resetGameState(), &state);
+    EXPECT_STREQ(currentScene().value(), "a/b");
+    // One node that must go and one that must come back: a merge of the two trees would fail.
+    pugi::xml_node root = state.child("gameState");
+    EXPECT_FALSE(root.child("scenes").find_child_by_attribute("scene", "name", "c/d"));
+    EXPECT_TRUE(root.child("hints").find_child_by_attribute("hint", "message", "pickup_invRope"));
+    EXPECT_EQ(readText("gameState.dat"), saved);
+
+    // A change made after a reset must not reach the defaults that the next reset copies.
+    currentScene() = "e/f";
+    data().resetGameState();
+    EXPECT_STREQ(currentScene().value(), "a/b");
 }
 
 // Covers broken syntax, the wrong top-level type, a half that is missing or not an object, empty
@@ -226,6 +257,8 @@
     data().resetGameVars();
     data().resetGameState();
     vars().setVar("game_var_hint", "kept");
+    // Differs from the shipped "a/b", so that a fall back to the defaults would be noticed.
+    currentScene() = "c/d";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Clears the backend's error list, so that the count of one below belongs to this case
@@ -240,6 +273,8 @@
         } else {
             EXPECT_STREQ(data().loadGameState().document_element().name(), "gameState");
             EXPECT_TRUE(data().gameStateDamaged());
+            // The refused file has not touched the player's own state.
+            EXPECT_STREQ(currentScene().value(), "c/d");
         }
         EXPECT_TRUE(logged("Can't load, error: "));
         // Handled: one log line and the backend's error log, nothing reported as uncaught.
@@ -260,6 +295,8 @@
     EXPECT_FALSE(data().gameVarsDamaged());
     EXPECT_FALSE(data().gameStateDamaged());
     EXPECT_EQ(vars().getText("game_var_hint"), "kept");
+    // So has the scene, which a load without a file leaves alone too.
+    EXPECT_STREQ(currentScene().value(), "c/d");
 }
 
 // Damage is judged by halves: with perSession a number or missing, the load still reports damage,
@@ -340,8 +377,9 @@
     data().resetGameState();
     // A value that differs from the shipped "a/b" lets the checks below tell the saved tree from
     // the default.
-    data().gameState_xml().child("gameState").child("scenes").attribute("currentScene") = "c/d";
+    currentScene() = "c/d";
     ASSERT_TRUE(data().saveGameState());
+    EXPECT_TRUE(logged("save gameState.dat, time = "));
     // The exact text fixes the format: two-space indents, a final newline, and no declaration or
     // comments although the shipped tree has both.
     EXPECT_EQ(readText("gameState.dat"),
@@ -386,4 +424,32 @@
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_TRUE(uncaught.empty());
 }
+
+// The same promise for the game state. The failure must also be temporary: the tree keeps the
+// unsaved change, and the next save writes it once nothing is in the way.
+TEST_F(GameDataAirTest, AFailedStateWriteKeepsTheOldFileAndCanBeRepeated) {
+    data().resetGameState();
+    ASSERT_TRUE(data().saveGameState());
+    const std::string before = readText("gameState.dat");
+    // A folder in the place of the temporary file blocks the write, even for root.
+    const fs::path blocker = dir / ("gameState.dat.tmp-" + std::to_string(::getpid()));
+    fs::create_directory(blocker);
+    // Drops the success line of the first save.
+    log.clear();
+    currentScene() = "c/d";
+    EXPECT_FALSE(data().saveGameState());
+    EXPECT_EQ(readText("gameState.dat"), before);
+    EXPECT_TRUE(logged("save gameState.dat failed"));
+    EXPECT_FALSE(logged("save gameState.dat, time = "));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(uncaught.empty());
+    EXPECT_STREQ(currentScene().value(), "c/d");
+
+    fs::remove(blocker);
+    ASSERT_TRUE(data().saveGameState());
+    // Drops the tree in memory, so the scene can come only from the file.
+    platform::Singleton<GameDataAir>::reset();
+    data().loadGameState();
+    EXPECT_STREQ(currentScene().value(), "c/d");
+}
 }  // namespace
